PictureFormat says whether a picture has a transparent colour, but not which colour it is, and it has no member for a picture's recolouring. Code that asks for ColorType or TransparencyColor fails as if PowerPoint lacked them.

Please make both readable:
- ColorType should answer the MsoPictureColorType number for automatic, grayscale, black and white, or watermark (the washout of +70% brightness and -70% contrast). Black and white wins over grayscale.
- TransparencyColor should answer the RGB value of the colour made transparent, theme colours included, and 0 when there is none.

Both stay read-only, and the existing members keep their results.

The PictureFormat member table has TransparentBackground, which is true when the a:blip holds an a:clrChange. It stops there: the colour that a:clrChange names is never read, and no member tells whether the picture is recoloured. MemberTable::Invoke calls ThrowNotSupported for a name it does not find, so a script that reads ColorType or TransparencyColor gets a failure, although the answer is already in the XML that TransparentBackground looks at.

Both answers belong in this file, because its job is to convert nodes below the shape's element into member values. The Blip helper that TransparentBackground uses gives the right starting node for both. I write one small helper per member and keep the table entries as thin as the existing ones. Like the other getters they read the XML on each call, so there is no state to keep in step with edits.

For ColorType I check a:biLevel first, then a:grayscl, then a:lum. The first two are plain child elements whose presence is enough. If a file carries both, black and white is the better answer, since a thresholded picture has no grey left to report. The watermark has no element of its own: it is an a:lum with bright at 70000 and contrast at -70000. I compare those stored integers rather than the values of Brightness and Contrast, because those are floats and an exact comparison on them would be fragile. It also keeps the a14 image effect out of the decision, so a picture adjusted that way is not mistaken for a washout.

Some values make this concrete. A blip with an a:grayscl child fails on ColorType today and will answer 2. A blip with an a:lum of bright 70000 and contrast -70000 will answer 4, while bright 70000 with contrast 0 will answer 1, because that is an ordinary brightness change. A blip without any of these elements also answers 1, the automatic type, and so does a shape without a picture, since its blip is an empty node.

For TransparencyColor the colour to report is the one in a:clrFrom, not a:clrTo, which describes what replaces it. I could parse an a:srgbClr value by hand, but the colour element may equally be a theme or preset colour. ResolveColor already handles all the colour elements, and PresentationDocument::ColorsOf supplies the colours in effect for the shape's part. Its rgb is packed with red in the low byte, which is how automation expects an RGB number. An a:clrFrom holding an a:srgbClr of FF0000 therefore gives 255, and one of 0000FF gives 16711680.

When there is no a:clrFrom I return 0 before asking for the part's colours, so a plain picture causes no theme lookup. Zero is also black, so the number alone cannot tell black made transparent from no transparent colour. TransparentBackground already makes that distinction, and its test on a:clrChange stays as it is. Raising an error instead would be awkward for code that reads every property of a picture in turn.

Neither member gets a put function. An assignment therefore ends in ThrowReadOnly rather than in the error for an unknown member, which is the one change a caller who tries to write will notice. I leave sinceVersion at its default of 0, as the neighbouring entries do, so both members answer under every emulated version. The ColorResolution.h header probably arrives already through the document header, but this file now uses it directly and should include it. The comment at the top of the file lists where the members get their values, so it needs a sentence on these two.

Tests should pin down each of the four ColorType numbers, the order when a:biLevel and a:grayscl are both present, and an a:lum that matches only one half of the washout. For TransparencyColor they should cover an explicit RGB colour whose red and blue differ, so that a swapped byte order shows, a scheme colour on a slide with a known theme, and a picture without a:clrChange. I would also check that TransparentBackground still answers the same for those pictures.

@@ -2,14 +2,16 @@
  * Reads a shape's picture and WordArt formatting straight from its XML. Each member's getter finds
  * the node it needs below the shape's element and converts it to the value the member reports.
  * Brightness and Contrast read a:lum, or the a14 image effect when a:lum lacks the attribute. The
- * crops scale the stored crop ratios by the picture's uncropped size. PresetShape maps the text
- * warp preset to its position in kTextWarps.
+ * crops scale the stored crop ratios by the picture's uncropped size. ColorType tells how the blip
+ * is recoloured, and TransparencyColor resolves the colour its a:clrChange makes transparent.
+ * PresetShape maps the text warp preset to its position in kTextWarps.
  */
 #include <array>
 #include <string_view>
 
 #include "engine/model/document/DrawingUnits.h"
 #include "engine/model/document/XmlNames.h"
+#include "engine/model/format/ColorResolution.h"
 #include "engine/model/media/PictureSize.h"
 #include "engine/model/shapes/ShapeGeometry.h"
 #include "engine/model/text/ShapeText.h"
@@ -60,6 +62,37 @@
   return static_cast<float>(crop.*side * uncropped);
 }
 
+// MsoPictureColorType, as ColorType answers it.
+constexpr int kPictureAutomatic = 1;
+constexpr int kPictureGrayscale = 2;
+constexpr int kPictureBlackAndWhite = 3;
+constexpr int kPictureWatermark = 4;
+
+// A watermark (washout) is stored as an a:lum of +70% brightness and -70% contrast.
+constexpr int kWatermarkChange = 70000;
+
+// How the picture is recoloured; a picture without any of these changes is automatic.
+int PictureColorType(const PictureFormatObject& f) {
+  pugi::xml_node blip = Blip(f);
+  // Black and white goes first: where both are present, no grey is left to show.
+  if (ChildNamed(blip, "biLevel")) return kPictureBlackAndWhite;
+  if (ChildNamed(blip, "grayscl")) return kPictureGrayscale;
+  // The stored integers are compared, not the 0..1 levels, which are rounded to float.
+  pugi::xml_node lum = ChildNamed(blip, "lum");
+  bool washedOut = lum.attribute("bright").as_int() == kWatermarkChange &&
+                   lum.attribute("contrast").as_int() == -kWatermarkChange;
+  return washedOut ? kPictureWatermark : kPictureAutomatic;
+}
+
+// The colour made transparent (a:clrFrom of the a:clrChange) as R | G << 8 | B << 16. 0 when there
+// is none, which is also black: TransparentBackground tells the two apart.
+int TransparentColor(const PictureFormatObject& f) {
+  pugi::xml_node from = ChildNamed(ChildNamed(Blip(f), "clrChange"), "clrFrom");
+  if (!from) return 0;
+  ShapeObject& s = *f.shape;
+  return static_cast<int>(ResolveColor(ColorChildOf(from), s.doc->ColorsOf(s.part)).rgb);
+}
+
 // MsoPresetTextEffectShape, in order from msoTextEffectShapePlainText (1).
 constexpr std::array<std::string_view, 40> kTextWarps{
     "textPlain",         "textStop",          "textTriangle",        "textTriangleInverted",
@@ -102,6 +135,8 @@
       // A colour made transparent (a:clrChange) is what PowerPoint's "set transparent colour" writes.
       {.name = "TransparentBackground",
        .get = [](PictureFormatObject& f, Args) { return MsoBool(static_cast<bool>(ChildNamed(Blip(f), "clrChange"))); }},
+      {.name = "TransparencyColor", .get = [](PictureFormatObject& f, Args) { return Value(TransparentColor(f)); }},
+      {.name = "ColorType", .get = [](PictureFormatObject& f, Args) { return Value(PictureColorType(f)); }},
   };
   return table;
 }
